dialog_screenshot can report success for a picture that does not show the state asked for. A misspelled option, or anything after the first option, is silently ignored. With --tooltip, a tooltip that comes late or never still yields a saved picture and status 0, and so does a 4 TB model that cannot be selected.

Arguments other than OUT.png and one known option should get the usage line and status 2. A --tooltip run should allow a slow tooltip several seconds. If the tooltip or the model is missing, it should say so, write no picture and return 1.

The tool's one job is to put a particular state of the dialog into a PNG, so its exit status has to mean that the file shows that state. Today, once wxWidgets has started, the status depends only on whether the screen can be grabbed and gdk_pixbuf_save succeeds. Three things can go wrong before that point without affecting the result: the option is not understood, the disk model is not selected, or the tooltip does not appear.

The first problem is in the argument handling. The only check is argc < 2, and then message and tooltip are each computed by comparing argv[2] with one literal. If neither comparison matches, both flags are false, which is exactly the state of a run with no option at all. Anything from argv[3] onwards is not looked at.

Take dialog_screenshot out.png --tooltips as an example. Under the present lines argc is 3, both strcmp calls return non-zero, and the tool photographs the plain dialog, prints the "wrote" line and returns 0. With out.png --message --tooltip, message is true and the second option is dropped without a word. Under the new condition the first call has argc equal to 3 with neither flag set, the second has argc equal to 4, and both print the usage line and return 2 before wxWidgets starts.

I compute the two flags first and then use a single condition for all the usage errors, so the usage text stays in one place. Both flags require argc == 3, which keeps argv[2] from being read when it is absent. The three valid forms, which are OUT.png alone, OUT.png --message and OUT.png --tooltip, are accepted as they are now. Status 2 is already what this program returns for wrong usage, so it fits the new cases too.

The second problem is the fixed wait. After MouseMove the code runs the event loop for 1500 ms and then takes the picture, whatever has happened in the meantime. The toolkit shows a tooltip after a delay of its own, and a loaded machine or a slow virtual display can add to that. Suppose the tooltip appears 1800 ms after the pointer moves. The present code has stopped waiting 300 ms earlier, so ProgramsWindows finds no tooltip to include, and the run still ends with the "wrote" line and status 0.

Simply raising 1500 to a larger number would make that less likely, but it would slow every good run and would still not notice a tooltip that never comes. What is missing is a look at the screen. ProgramsWindows already obtains the program's windows from gdk_screen_get_toplevel_windows, so the same list can answer whether one of them is a visible tooltip. I recognise it by GDK_WINDOW_TYPE_HINT_TOOLTIP, the type hint that GTK gives its tooltip window. Comparing the enlarged rectangle with the frame would not work, because a tooltip that lies wholly inside the frame leaves that rectangle unchanged.

The wait then becomes a loop with the same body as RunLoopFor, which ends as soon as TooltipIsVisible returns true or after five seconds. A visible window is not necessarily a painted one, so a further 1000 ms of event loop follows before the picture. In the 1800 ms example the loop ends at about 1800 ms, the picture is taken at about 2800 ms, and it contains the tooltip. I ask TooltipIsVisible once more after that second rather than relying on how the loop ended. This single question covers both a tooltip that never appeared and one that disappeared again while it was being given time to paint.

This check does not tell which control a tooltip belongs to. If the pointer happened to rest on another control beforehand, its tooltip could end the wait early. The extra second should give GTK enough time to replace it with the one for the raw total, so I accept that rather than reading text out of GTK's own tooltip window.

The third problem is smaller but of the same kind. SetStringSelection returns false when the string is not among the choices, and the present code discards that result. The name "4TB SATA X477A" is in the built-in catalogue today, so the selection probably succeeds. If the entry were ever renamed, however, the dialog would keep another model and the picture would no longer show the largest totals. Checking the return value costs one condition, and there is then no point in moving the pointer or waiting for a tooltip.

Both runtime failures occur while the dialog exists, and an early return would skip delete dialog and wxEntryCleanup. I therefore keep the reason in a const char* named failure, which stays null while all is well. When it is set, shot is null, so the existing saved expression is false and gdk_pixbuf_save is not called. After the cleanup the reason goes to stderr and the program returns 1, the status it already uses when the file cannot be written. This test has to come before the one on saved, because otherwise the user would read "could not write" for a tooltip that never showed.

Since nothing is written on such a failure, a file left at OUT.png by an earlier run stays there untouched. That is acceptable as long as the status is 1, but whoever runs the tool has to look at the status and not just at whether the file exists. The comment at the top of the file should state both rules, because it is where the options are described.

A test can pin the argument rules down without a display: a misspelled option, a second option and no arguments at all should each return 2 and create no file. With a display, --tooltip should return 0 and produce a picture in which the tooltip can be seen. The missing tooltip is harder to provoke; a display on which simulated pointer movement has no effect should give status 1 after roughly six seconds of waiting beyond the initial 1500 ms.

@@ -4,6 +4,8 @@
 // --tooltip the dialog shows its largest totals (2147483647 disks of a 4 TB model) and the
 // pointer rests on the raw total until its tooltip shows; the picture then takes in the tooltip
 // too where it reaches beyond the frame.
+// Any other arguments get the usage line and status 2. When the largest totals cannot be set up
+// or the tooltip does not show, no picture is written and the status is 1.
 
 #include "ui/ControlIds.h"
 #include "ui/MainFrm.h"
@@ -34,6 +36,16 @@
     }
 }
 
+// Runs the loop until the state is reached, but no longer than the limit.
+void RunLoopUntil(bool (*reached)(), std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached() && std::chrono::steady_clock::now() < until) {
+        wxYield();
+        wxMilliSleep(10);
+    }
+}
+
 // The frame and every other window of the program on the screen (a tooltip is one of its own).
 wxRect ProgramsWindows(const wxRect& frame)
 {
@@ -51,16 +63,30 @@
     return all;
 }
 
+// Whether one of the program's windows on the screen is a tooltip.
+bool TooltipIsVisible()
+{
+    bool visible = false;
+    GList* windows = gdk_screen_get_toplevel_windows(gdk_screen_get_default());
+    for (GList* item = windows; item && !visible; item = item->next) {
+        auto* window = static_cast<GdkWindow*>(item->data);
+        visible = gdk_window_is_visible(window) &&
+                  gdk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_TOOLTIP;
+    }
+    g_list_free(windows);
+    return visible;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool message = argc == 3 && std::strcmp(argv[2], "--message") == 0;
+    const bool tooltip = argc == 3 && std::strcmp(argv[2], "--tooltip") == 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !message && !tooltip)) {
         std::fprintf(stderr, "usage: dialog_screenshot OUT.png [--message | --tooltip]\n");
         return 2;
     }
-    const bool message = argc > 2 && std::strcmp(argv[2], "--message") == 0;
-    const bool tooltip = argc > 2 && std::strcmp(argv[2], "--tooltip") == 0;
 
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
@@ -70,32 +96,44 @@
 
     auto* dialog = new TMainFrm(nullptr, ids::dialog, wxS("WxDialog1"));
     dialog->Show(true);
+    // Why the picture asked for cannot be taken; null while it can.
+    const char* failure = nullptr;
     auto* totalDisks = static_cast<wxTextCtrl*>(dialog->FindWindow(ids::txtTotalDisks));
     if (message)
         totalDisks->SetValue(wxString());
     if (tooltip) {
-        static_cast<wxChoice*>(dialog->FindWindow(ids::cbDiskSizeTypes))
-            ->SetStringSelection(wxS("4TB SATA X477A"));
+        auto* diskTypes = static_cast<wxChoice*>(dialog->FindWindow(ids::cbDiskSizeTypes));
+        if (!diskTypes->SetStringSelection(wxS("4TB SATA X477A")))
+            failure = "the dialog does not offer the disk model of the largest totals";
         totalDisks->SetValue(wxS("2147483647"));
     }
     // Let a window manager frame and place it, and GTK paint it.
     RunLoopFor(std::chrono::milliseconds(1500));
-    if (tooltip) {
+    if (tooltip && !failure) {
         const wxWindow* raw = dialog->FindWindow(ids::txtTotalRawCapacity);
         wxUIActionSimulator().MouseMove(raw->GetScreenRect().GetLeftTop() + wxPoint(20, 12));
-        RunLoopFor(std::chrono::milliseconds(1500));
+        // GTK shows the tooltip after a delay of its own, and then still has to paint it.
+        RunLoopUntil(TooltipIsVisible, std::chrono::milliseconds(5000));
+        RunLoopFor(std::chrono::milliseconds(1000));
+        if (!TooltipIsVisible())
+            failure = "the tooltip of the raw total did not show";
     }
 
     const wxRect frame =
         tooltip ? ProgramsWindows(dialog->GetScreenRect()) : dialog->GetScreenRect();
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), frame.x, frame.y,
-                                                 frame.width, frame.height);
+    GdkPixbuf* shot = failure ? nullptr
+                              : gdk_pixbuf_get_from_window(gdk_get_default_root_window(), frame.x,
+                                                           frame.y, frame.width, frame.height);
     const bool saved = shot && gdk_pixbuf_save(shot, argv[1], "png", nullptr, nullptr);
     if (shot)
         g_object_unref(shot);
 
     delete dialog;
     wxEntryCleanup();
+    if (failure) {
+        std::fprintf(stderr, "dialog_screenshot: %s\n", failure);
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "dialog_screenshot: could not write %s\n", argv[1]);
         return 1;
